The direct-message throughput benchmark always runs from start to finish. Arguments are ignored, so someone working on the mailbox quota has to sit through the whole send comparison first, and then through quota cases they did not ask for.

Let the command line name what to run: `sends` for the first part, `quota` for all quota cases, or `a`, `b` and `c` for single ones, in any combination. A chosen quota case must still have an empty case on either side. Without arguments everything runs as today. An unknown argument prints the usage and exits with status 2.

The program's entry point is `int main()` with no parameters, so whatever is typed after the program name is dropped. It checks for QEL_TEST_PG_DSN, starts the first relay and runs the send comparison. At the end it resets that relay and calls `QuotaCases()` unconditionally. There is no way to reach the quota cases except through everything before them, and no way to stop after the first part except by killing the process.

Inside `QuotaCases` the same holds on a smaller scale. The sequence is fixed: an empty case, then (a), (b) and (c), each followed by another `empty()`. That makes seven measured cases. Somebody tuning how the server behaves at 90% of the relay limit cares about (b) and the two empty cases beside it, which is three of the seven. The cost matters most for a benchmark, because a figure is only useful after several repetitions.

Positional words fit better than environment variables here. The environment already carries where to run, through QEL_TEST_PG_DSN and QEL_SERVER_BINARY, and those settings tend to stay the same for a whole session. What to measure changes from one invocation to the next, so it belongs on the command line. The quota cases already have letters in their printed names, so `a`, `b` and `c` need no new vocabulary. `sends` and `quota` name the two halves.

The part that needs care is the alternation of cases. The comment above the report loop says that the cases alternate between empty and measured ones, and the report probably finds a case's neighbours by index. If I guarded only the three `measure` calls and left the `empty()` calls alone, choosing `b` would give empty, empty, (b), empty, empty. The case (b) would then sit at index 2, where an empty case is expected. So skipping a case has to skip the empty case after it as well.

I therefore put that pairing into one local lambda, `quotaCase`. It takes the letter, the name and the same two callbacks that `measure` takes. It returns at once when the letter was not chosen, and otherwise runs `measure` and then `empty()`. The first `empty()` stays outside it. Whatever subset is chosen, the list begins with an empty case and every quota case has an empty one on each side. The alternative, three `if` blocks each ending in `empty()`, would work too, but it repeats the rule three times and invites someone to forget it when adding a fourth case.

With the argument `b`, the present program ignores it, runs the send comparison and then all seven quota measurements. Under the new lines `sends` is false and `quota` is "b", so the first part does not run at all. `QuotaCases` measures empty, (b), empty, with (b) at index 1, the same parity it has among the seven, where it is at index 3. With `sends c`, the first part runs and the quota part measures empty, (c), empty.

I keep the selection as a string of letters, so repetition and overlap are harmless. `quota a` gives "abca" and `a quota` gives "abc". `quotaCase` only asks whether the letter is contained, so each case still runs at most once. The order of the arguments does not matter either, because the calls stay in the order (a), (b), (c) in the source. That keeps the output of two invocations comparable even when the words were typed differently. `std::string::contains` is C++23, which the project already needs, since its `Result` is built on `std::expected`.

Running everything remains the default. With no arguments `argc` is below 2, so `sends` starts true and `quota` starts as "abc", and the sequence is the seven cases of today after the first part. An invocation from a script that passes nothing keeps its output. What does change for a caller is an argument that used to be ignored: a word outside the five now prints a usage line to standard error and returns 2. I prefer that to ignoring it, because a mistyped case would otherwise look like a valid run of something else.

The argument check comes before the QEL_TEST_PG_DSN check. A wrong word is then reported on a machine without a database too, instead of being hidden behind the "skipped" line. With valid arguments or none, an unset variable still prints the same message and returns 0, and no server is started in that case.

To make the first part optional, its body needs to be a function of its own. The old `main` becomes `SendCases`, inside the anonymous namespace like `QuotaCases`, and a short new `main` after it parses the arguments and calls the two. The explicit `relay.reset()` existed so that the first relay was gone before the second one started. With the relay as a local of `SendCases`, returning from the function does the same, so the call is no longer needed. Other locals of the first part also end there instead of staying alive through the quota cases.

Two comments need attention. The one above the report loop lists the full sequence of seven, which is false once a subset can run, so it has to state the alternation instead. The header should describe the arguments, because it is where a reader already learns about the environment variables.

A check should pin down the sequence of report lines rather than any rate. No arguments should give the send report and seven quota lines, `b` should give three quota lines and no send report, and `quota a` should list (a) once. An unknown word such as `d` should exit with 2 whether or not the database variable is set. None of this depends on how fast the machine is.

@@ -38,6 +38,11 @@
 // scripts/run have them off). Starts its own server and database there
 // (skips when the variable is unset). QEL_SERVER_BINARY overrides the server
 // executable (default: ../src/qelserver beside this program).
+//
+// Arguments choose what runs, in any combination: "sends" (everything on
+// the first server), "quota" (all cases on the second), or single quota
+// cases by their letters "a", "b", "c", each still between two empty cases.
+// Without arguments everything runs.
 
 #include <libpq-fe.h>
 #include <sys/select.h>
@@ -331,8 +336,9 @@
 
 // The relay-wide quota at the default limits (100,000 entries over 32
 // slots: a share of 3,125 each), on a server of its own. Each case starts
-// from an empty mailbox with the slots even again.
-void QuotaCases() {
+// from an empty mailbox with the slots even again. `which` holds the letters
+// of the cases to run.
+void QuotaCases(const std::string& which) {
   constexpr auto kQuotaRunFor = 5s;
   auto relay = BenchRelay::Start("dm_throughput_bench_quota", {});
   Load load = Prepare(relay->address(), "q", kPerSender * 3);
@@ -369,27 +375,33 @@
   (void)SendFor(load, 1s);
   const auto empty = [&] { measure("empty mailbox", nullptr, nullptr); };
   empty();
+  // A chosen case and the empty one after it; a case left out skips both, so
+  // that every case that runs has an empty one on either side.
+  const auto quotaCase = [&](char letter, const std::string& name, const std::function<void()>& before,
+                             const std::function<void()>& during) {
+    if (!which.contains(letter)) return;
+    measure(name, before, during);
+    empty();
+  };
   // One statement charges one slot: 5,000 entries against a share of 3,125.
-  measure(
-      "(a) a slot over its share", [&] { WriteWithoutAdmission(**pool, ctx, load, "over", 5000); }, nullptr);
-  empty();
-  measure(
-      "(b) 90% of the relay limit",
+  quotaCase(
+      'a', "(a) a slot over its share", [&] { WriteWithoutAdmission(**pool, ctx, load, "over", 5000); }, nullptr);
+  quotaCase(
+      'b', "(b) 90% of the relay limit",
       [&] {
         WriteWithoutAdmission(**pool, ctx, load, "full", 90000);
         even();
       },
       nullptr);
-  empty();
-  measure("(c) 50,000 written meanwhile", nullptr, [&] {
+  quotaCase('c', "(c) 50,000 written meanwhile", nullptr, [&] {
     std::this_thread::sleep_for(1s);
     WriteWithoutAdmission(**pool, ctx, load, "meanwhile", 50000);
   });
-  empty();
 
   std::printf("dm_throughput_bench: default mailbox limits, %d client threads, %d senders\n", kThreads,
               kThreads * kSendersPerThread);
-  // cases alternate: empty, (a), empty, (b), empty, (c), empty.
+  // cases alternate, whichever were chosen: an empty one first, then each
+  // quota case followed by an empty one.
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     Report(c.name.c_str(), c.run);
@@ -404,13 +416,9 @@
   std::printf("dm_throughput_bench: quota server exit status %d\n", relay->Stop());
 }
 
-}  // namespace
-
-int main() {
-  if (!qel::testsupport::PgDSNFromEnv()) {
-    std::printf("dm_throughput_bench: skipped: QEL_TEST_PG_DSN is not set\n");
-    return 0;
-  }
+// The sends without a quota in their way, and what they are compared with,
+// on a server of their own.
+void SendCases() {
   // Quotas out of the way: the mailbox is not what is measured.
   auto relay = BenchRelay::Start("dm_throughput_bench", {{"QELSERVER_MESH_MAILBOX_MAX_ACTIVE_ENTRIES", "100000000"},
                                                          {"QELSERVER_MESH_MAILBOX_MAX_OWNER_ENTRIES", "100000000"},
@@ -585,7 +593,32 @@
   std::printf("  ratio data lists / plain inserts:     %.3f\n", Rate(readRun) / Rate(pgRun));
   (*pool)->Close();
   std::printf("dm_throughput_bench: server exit status %d\n", relay->Stop());
-  relay.reset();
-  QuotaCases();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without arguments everything runs.
+  bool sends = argc < 2;
+  std::string quota = argc < 2 ? "abc" : "";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "sends") {
+      sends = true;
+    } else if (arg == "quota") {
+      quota = "abc";
+    } else if (arg == "a" || arg == "b" || arg == "c") {
+      quota += arg;
+    } else {
+      std::fprintf(stderr, "usage: dm_throughput_bench [sends | quota | a | b | c]...\n");
+      return 2;
+    }
+  }
+  if (!qel::testsupport::PgDSNFromEnv()) {
+    std::printf("dm_throughput_bench: skipped: QEL_TEST_PG_DSN is not set\n");
+    return 0;
+  }
+  if (sends) SendCases();
+  if (!quota.empty()) QuotaCases(quota);
   return 0;
 }
